The benchmark prints its figures and keeps nothing to set them against, so judging a change to the validator means lining up two saved outputs by hand. Let `bench_jsonschema` take `--baseline FILE`, where FILE is the saved output of one or more earlier runs. After its usual lines it should print, for each comparable timing, the earlier nanoseconds, the current ones and the change in percent, and say which timings the file lacks. A file without usable figures should be refused before any timing starts. Without the option, the output must stay as it is.

The program's output is a set of lines, each with its figure printed straight to stdout: two RESULT lines per case, one COMPILE line, optional THREADS lines, and two more RESULT lines for the size guard and the library parse. Once a line is printed, its figure is not kept for any later use. Someone who changes the validator therefore saves the output before and after, then matches the names by eye. With two RESULT lines per case that is tedious, and it is easy to compare a `tallyvet` line with a `tallyvet-tree` one.

The command line has no room for a reference either. If somebody passes `--baseline old.txt` today, neither word matches a known option, so both fall into the final branch. `dir` becomes `--baseline` and then `old.txt`, and the program goes looking for `cases.json` under `old.txt`. So the option needs its own branch, in the same form as the existing ones, with the value taken from the next argument.

The saved output is the natural baseline format. It already exists wherever somebody redirected stdout, it names every figure, and it needs no second format to be designed and kept in step. A JSON file of results would be easy to write with the library at hand, but it would be a new format, and outputs saved before this feature exists would be useless. Reading the program's own lines makes those older outputs usable at once.

The risk in reading one's own output is that the writing and reading sides drift apart. I avoid that by sending every line that carries a figure through one `Report::Print`, which prints the line and then runs the same `ParseFigure` on it that reads the file. The name under which a current figure is stored is then built by the same code as the name of the saved one. Both sides also have the same precision of one decimal, so a figure is never compared at a finer grain than the file can hold.

`ParseFigure` splits the line into words and treats the last word as the nanoseconds. For RESULT and COMPILE the name is all the words before that. A THREADS line ends in two figures, the wall-clock rate and the CPU time per validation, so the name must stop two words from the end, otherwise the rate would become part of the name and no two runs would ever match. I compare the CPU time and leave the rate alone, because a higher rate is better while higher nanoseconds are worse, and a wall-clock rate also moves with other programs on the machine.

Two examples show the effect. Suppose the saved file has `RESULT tallyvet list 200.0` and the current run prints `RESULT tallyvet list 250.0`. At present the second line is all the reader gets. With the option, the usual lines are followed by `CHANGE RESULT tallyvet list 200.0 250.0 +25.0`. A reader, or a script, can sort those lines by the last field and see the worst regressions first.

For the second example, suppose the file holds two runs, one with `THREADS 2 5000000.0 180.0` and the other with `THREADS 2 4000000.0 240.0`. The program keeps the fastest rounds of its own timings, because slow stretches come from the machine, so I apply the same rule across saved runs and keep 180.0. If the current line is `THREADS 2 4500000.0 171.0`, the result is `CHANGE THREADS 2 180.0 171.0 -5.0`. Keeping the last run instead would report a much larger gain that is mostly noise.

A saved log may hold other things: INFO lines, CHANGE lines from an earlier comparison, or text from a wrapper script. Any line whose first word is not RESULT, COMPILE or THREADS is skipped, and so is a line whose last word is not a positive number. The positive check also protects the division in the percentage. Results of other implementations may well be in the same file; they parse, but nothing measured here has their names, so they play no part.

A mistyped path should fail at once, since the timings take a while. I read the file right after the arguments and before the cases are loaded, and stop with status 1 when it gives no figures, which covers a missing file and an empty one alike. The latter includes the case where someone redirects stdout onto the baseline itself, because the shell truncates the file first. I hold the path in an optional, so that an explicitly empty path is refused too, and not silently taken as no comparison.

A figure that the file lacks, such as a newly added case, gets an `INFO no baseline for` line, so that its absence from the CHANGE lines is explained. If the file shares no figure at all with the run, the comparison has not happened in any useful sense, so the program says so on stderr and returns 1. Figures that are only in the file are ignored, which is what a run with `--only` needs.

`--only` has one trap. A RESULT line for one case means the same thing whether or not the other cases ran, but the THREADS figure is an average over whatever cases were kept. Comparing a filtered average with a full one would show a change that is purely the choice of cases. I therefore still print the THREADS lines under `--only` but leave them out of the comparison. The opposite mix, a filtered file against a full run, cannot be told from the THREADS line itself, so the person saving the baseline has to mind it.

The end of `main` has to change shape. Today it returns early when `instance-list.json` is missing or `--only` is set, which would skip a comparison placed after it. I move the size-guard timing into a function, `TimeLimits`, which returns whether the guard accepted the bytes, and call it under the inverted condition. The comparison then runs on both paths. The refusal message, the status of 1, the two RESULT lines and the INFO line with the byte count keep their text and order.

I considered failing the run when a figure gets slower by some percentage. I leave that out, because the right threshold depends on the figure and the machine. At one decimal, a step from 4.0 to 4.1 is already +2.5 percent by rounding alone. The percentage is the last field of each CHANGE line, so a script can apply its own limit. The `nlohmann-parse` line is useful here as well: that code does not depend on the validator, so a large change there points at the machine or the library.

The checks worth pinning down are mostly in the text handling: a run compared with its own saved output gives a CHANGE line per figure with small percentages, a two-run file uses the lower value, and a file of INFO lines alone is refused before any timing. A plain run without the option should produce the same kinds of lines in the same order as now, since run.sh probably depends on them. The new lines appear only with `--baseline`, so existing invocations are not affected.

@@ -3,7 +3,13 @@
 // full DOM parse of the same bytes. With --threads, also validates the whole set from 1, 2 and
 // all cores at once, sharing the compiled schemas.
 //
-//   bench_jsonschema DIR [--only SUBSTRING] [--threads]
+//   bench_jsonschema DIR [--only SUBSTRING] [--threads] [--baseline FILE]
+//
+// FILE is the saved output of an earlier run, or of several (the fastest figure of each name
+// counts). After the usual lines, each figure that FILE holds too gets a line "CHANGE <the words
+// before the figure> <ns in FILE> <ns now> <change in percent>", and each that it lacks a line
+// "INFO no baseline for <the words before the figure>". Of a THREADS line the CPU time is
+// compared, and only without --only.
 //
 // Prints lines for run.sh: "RESULT <implementation> <case> <ns per validation>",
 // "COMPILE <implementation> <ns to compile all documents>", and "THREADS <threads> <validations
@@ -12,12 +18,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,22 +175,139 @@
   return f;
 }
 
+// A figure as the output lines write it.
+std::string Fixed(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// The time that an output line carries, under the words that name it: "RESULT tallyvet <case>",
+// "COMPILE tallyvet", "THREADS 2".
+struct Figure {
+  std::string name;
+  double ns = 0;
+};
+
+// Nothing for a line without a time: INFO and CHANGE lines, and whatever else a saved log holds.
+std::optional<Figure> ParseFigure(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return std::nullopt;
+  size_t numbers = 1;  // at the end of the line, the time last
+  if (words[0] == "THREADS") {
+    numbers = 2;  // the rate, then the CPU time
+  } else if (words[0] != "RESULT" && words[0] != "COMPILE") {
+    return std::nullopt;
+  }
+  if (words.size() < numbers + 2) return std::nullopt;
+  char* end = nullptr;
+  Figure f;
+  f.ns = std::strtod(words.back().c_str(), &end);
+  if (*end != '\0' || !(f.ns > 0)) return std::nullopt;
+  f.name = words[0];
+  for (size_t i = 1; i + numbers < words.size(); ++i) f.name += " " + words[i];
+  return f;
+}
+
+// The times in a saved output by name, the fastest of each when it holds several runs.
+std::map<std::string, double> ReadBaseline(const fs::path& p) {
+  std::map<std::string, double> baseline;
+  std::istringstream in(ReadFile(p));
+  for (std::string line; std::getline(in, line);) {
+    auto f = ParseFigure(line);
+    if (!f) continue;
+    auto [it, added] = baseline.emplace(f->name, f->ns);
+    if (!added) it->second = std::min(it->second, f->ns);
+  }
+  return baseline;
+}
+
+// Prints the lines that carry figures and keeps their times for the comparison. The times are
+// read back from the printed lines, so names and rounding are those of a saved output.
+class Report {
+ public:
+  void Print(const std::string& line, bool comparable = true) {
+    std::printf("%s\n", line.c_str());
+    if (!comparable) return;
+    if (auto f = ParseFigure(line)) figures_.push_back(*f);
+  }
+
+  // Prints the CHANGE lines; false when the baseline holds none of the figures.
+  bool Compare(const std::map<std::string, double>& baseline) const {
+    bool any = false;
+    for (const Figure& f : figures_) {
+      auto it = baseline.find(f.name);
+      if (it == baseline.end()) {
+        std::printf("INFO no baseline for %s\n", f.name.c_str());
+        continue;
+      }
+      any = true;
+      std::printf("CHANGE %s %.1f %.1f %+.1f\n", f.name.c_str(), it->second, f.ns,
+                  (f.ns / it->second - 1) * 100);
+    }
+    return any;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+// Times the size guard against building the document tree of the same answer bytes. Returns
+// whether the guard accepts them, as it should.
+bool TimeLimits(const std::string& bytes, Report& report) {
+  tallyvet::jsonguard::Limits limits{256,
+                                     256,
+                                     {{"/transactions", 50}, {"/transactions/*/refunds", 100}},
+                                     {{"/transactions/*/attributes", 20}}};
+  bool accepted = tallyvet::jsonguard::CheckLimits(bytes, limits).has_value();
+  if (!accepted) std::cerr << "CheckLimits refused the benchmark answer\n";
+  std::vector<double> sizes = TimeAll({
+      [&] {
+        return TimePerOp([&] { return tallyvet::jsonguard::CheckLimits(bytes, limits) ? 1 : 0; },
+                         kRoundsPerPass);
+      },
+      [&] {
+        return TimePerOp([&] { return static_cast<int>(json::parse(bytes).size()); },
+                         kRoundsPerPass);
+      },
+  });
+  report.Print("RESULT checklimits transaction_list_bytes " + Fixed(sizes[0]));
+  report.Print("RESULT nlohmann-parse transaction_list_bytes " + Fixed(sizes[1]));
+  std::printf("INFO answer bytes %zu\n", bytes.size());
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::path(TALLYVET_SOURCE_DIR) / "bench/jsonschema/data";
   std::string only;
   bool threads = false;
+  std::optional<std::string> baseline_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
       only = argv[++i];  // keeps the cases whose name holds it (for profiling)
     } else if (a == "--threads") {
       threads = true;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
       dir = a;
     }
   }
+  // Read before anything is timed, so that a wrong path shows at once.
+  std::map<std::string, double> baseline;
+  if (baseline_path) {
+    baseline = ReadBaseline(*baseline_path);
+    if (baseline.empty()) {
+      std::cerr << "no figures in the baseline '" << *baseline_path << "'\n";
+      return 1;
+    }
+  }
+  Report report;
   json cases = json::parse(ReadFile(dir / "cases.json"));
   std::vector<Document> docs;
   for (const json& name : cases["schemas"]) {
@@ -241,12 +367,12 @@
   }
   std::vector<double> ns = TimeAll(ops);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::printf("RESULT tallyvet %s %.1f\n", names[i].c_str(), ns[2 * i]);
-    std::printf("RESULT tallyvet-tree %s %.1f\n", names[i].c_str(), ns[2 * i + 1]);
+    report.Print("RESULT tallyvet " + names[i] + " " + Fixed(ns[2 * i]));
+    report.Print("RESULT tallyvet-tree " + names[i] + " " + Fixed(ns[2 * i + 1]));
   }
   std::fflush(stdout);
 
-  std::printf("COMPILE tallyvet %.1f\n", compile);
+  report.Print("COMPILE tallyvet " + Fixed(compile));
   std::printf("INFO documents %zu\n", docs.size());
 
   if (threads && !jobs.empty()) {
@@ -265,36 +391,22 @@
       }
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-      std::printf("THREADS %d %.1f %.1f\n", counts[i], best[i].per_thread_rate, best[i].cpu_ns);
+      // An average over the cases that ran: with --only, not that of a full run.
+      report.Print("THREADS " + std::to_string(counts[i]) + " " +
+                       Fixed(best[i].per_thread_rate) + " " + Fixed(best[i].cpu_ns),
+                   only.empty());
     }
     std::fflush(stdout);
   }
 
-  // The size guard against building the document tree of the same answer bytes (the API-shaped
-  // set only).
-  if (!fs::exists(dir / "instance-list.json") || !only.empty()) return status;
-  std::string bytes = ReadFile(dir / "instance-list.json");
-  tallyvet::jsonguard::Limits limits{256,
-                                     256,
-                                     {{"/transactions", 50}, {"/transactions/*/refunds", 100}},
-                                     {{"/transactions/*/attributes", 20}}};
-  if (!tallyvet::jsonguard::CheckLimits(bytes, limits)) {
-    std::cerr << "CheckLimits refused the benchmark answer\n";
+  // The size guard (the API-shaped set only).
+  if (fs::exists(dir / "instance-list.json") && only.empty()) {
+    if (!TimeLimits(ReadFile(dir / "instance-list.json"), report)) status = 1;
+  }
+
+  if (baseline_path && !report.Compare(baseline)) {
+    std::cerr << "the baseline holds none of the figures of this run\n";
     status = 1;
   }
-  std::vector<double> sizes = TimeAll({
-      [&] {
-        return TimePerOp([&] { return tallyvet::jsonguard::CheckLimits(bytes, limits) ? 1 : 0; },
-                         kRoundsPerPass);
-      },
-      [&] {
-        return TimePerOp([&] { return static_cast<int>(json::parse(bytes).size()); },
-                         kRoundsPerPass);
-      },
-  });
-  double guard = sizes[0], parse = sizes[1];
-  std::printf("RESULT checklimits transaction_list_bytes %.1f\n", guard);
-  std::printf("RESULT nlohmann-parse transaction_list_bytes %.1f\n", parse);
-  std::printf("INFO answer bytes %zu\n", bytes.size());
   return status;
 }
